When an application calls CommitChanges with wait set and the driver does not confirm within the five-second limit, the call returns with nothing in the error record, exactly as if the changes had been confirmed. The application cannot tell that its settings may not be in effect. Such a commit should report a POSIX timeout error to the caller. A device destroyed during the wait should not count as a timeout. When more than one step of a commit fails, the caller should find the first failure in the record, where today a later one overwrites it.

CommitChanges has two kinds of result today. Failures of its sending steps go into the caller's record, but the result of the wait goes nowhere. The comment above the function says so directly: a wait that runs out of time simply ends, with no error recorded. A caller passes wait because it wants to know that the driver has taken the changes, and it gets the same untouched record whether the driver confirmed them or not.

The plug-in itself can ask afterwards, because FireWireDeviceImpl has SyncReceived(). That method is not part of the FireWireDevice interface, so an application working through the virtual table has no access to it. Adding a virtual operation or changing the return type is ruled out as well, since applications are built separately and the order of the virtual operations is fixed. The error record is the one channel that already exists for this, and every caller that cares about errors already passes one.

The record needs a kind and a code for the new case. Among the existing kinds, kOrvoPOSIXError fits a timeout without inventing anything, and ETIMEDOUT is a standard constant from the cerrno header. I prefer that to kOrvoKernelError, because in this function the kernel kind carries a status that a push returned. A timeout is a conclusion drawn on our side, and the driver has returned no status that says so.

Recording the timeout raises a second question, namely what happens when a push has already failed. The pushes do not stop the later steps, so a refused talkback push can be followed by a sent request and then by a timeout. If the timeout were simply written into the same record, it would erase the refusal, which is the more definite of the two facts. The commit therefore needs a rule for several failures.

The present code has a rule by accident: the last failure wins. Both pushes write through the same reference e, and so does the catch block around the property request. Suppose the talkback push returns 11 and the mixer push returns 22. The record first gets kind 3 and error 11, and then the second ORVO_RECORD overwrites it, so the caller reads 22 and never hears of 11.

The catch block makes this worse for exceptions that are not an OrvoException. PackCurrentException then sets only kind 6 and error 1 and leaves the other fields alone. After a refused push, the caller would get kind 6 and error 1 next to the file and line of the push, which describes no failure that ever happened. Keeping the first failure whole removes that mixture along with the overwriting.

I put the rule into a small class, FirstFailure, in the unnamed namespace. Its Next() method returns the caller's record for the first failure and a spare record for any later one. The write sites keep using ORVO_RECORD and PackCurrentException, so the file and line still name the place where the failure was noticed. A method that took kind and error itself would have needed the line passed in separately.

The class keeps a flag of its own instead of testing fError in the caller's record. CommitChanges does not clear the record on entry, so a caller may reuse one that still holds an error from an earlier call. If a nonzero fError counted as a failure of this commit, that stale value would suppress the new error. With the flag, the first real failure overwrites the old content, just as it does today.

A null exc still has to work. The constructor calls the existing Record helper with the object's own fSpare, so both the first and the later failures land there and are dropped on return. This makes the member order matter: fSpare must be initialized before fRecord, which may be bound to it. It is also the reason why copying is deleted, because a copied reference could point into the original object.

The wait itself can end in three ways: confirmed, device destroyed, or out of time. I decide between them after the loop from fSyncReceived and fGone, both read through w, and treat what remains as a timeout. Comparing the clock with the deadline would be less reliable, since a confirmation could be handled in the last pass and the deadline be over by the time of the comparison. In that case the flag is set, and the commit is rightly treated as confirmed.

Destruction during the wait stays without an error. The destructor probably informs a registered client with kDeviceDestroyed, so a timeout would add a second and misleading explanation. The memory is safe too. The object may be gone after the loop, but w holds the shared block, and the FirstFailure object is a local that refers to the caller's record or to its own spare. The comment before the wait says that only the shared flags are used from there on, so it has to mention the record as well.

For the plain timeout, take a zeroed record, one queued property change, wait set to true and a driver that accepts the request but never answers. Today the call returns after about 5 seconds with fKind 0 and fError 0. Afterwards it returns at the same limit with fKind 5, which is kOrvoPOSIXError, and fError equal to ETIMEDOUT. If the driver does answer in time, the record stays at 0 in both versions. With the two refused pushes from before, the caller now reads 11 instead of 22.

The timeout does not mean that the changes were not sent. By then the request has gone out and the queue has been released, so the next commit does not repeat it, and a caller that wants certainty has to read the settings back or queue them again. Applications that treat any recorded error as fatal will now react to a slow driver. That is the purpose, but how the waiting callers respond still has to be checked. A confirmation that arrives late, during the wait of the next commit, can still be taken for that commit's own, because the flag carries no identity.

A test should pin down the timeout with a stand-in device that accepts the properties and stays silent, and check both the kind and the code. It should also cover a confirmation served during the wait and a device deleted during it, both of which leave the record untouched. For the order of failures, I would let both pushes fail with different codes, then let one push fail before a silent driver, and expect the first code each time. A record that already holds an old error should end up with the new one after a timeout, and a null record should pass through all of these cases without harm.

@@ -2,13 +2,15 @@
  * Carries an application's calls on a device to its PlugInDevice and turns what a forwarded call
  * raises into an error record and a fallback answer. Property changes meant for the driver are
  * queued by AddPendingMod and sent together by CommitChanges, which can also wait for the driver
- * to confirm them. The mixer, talkback and time-code objects are made on first request and deleted
- * with the device. Because the device can be destroyed in the middle of a wait, the flags of that
- * wait live in a separately shared block. SyncMessageReceived and ConfigChanged are the way back,
- * ending a wait or informing the registered client.
+ * to confirm them and records an error when no confirmation comes in time. The mixer, talkback and
+ * time-code objects are made on first request and deleted with the device. Because the device can
+ * be destroyed in the middle of a wait, the flags of that wait live in a separately shared block.
+ * SyncMessageReceived and ConfigChanged are the way back, ending a wait or informing the
+ * registered client.
  */
 #include "FireWireDeviceImpl.h"
 
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -69,7 +71,36 @@
     return false;
 }
 
-// The limit for one whole commit, not for one pass of the run loop.
+// The errors of one commit, whose steps run on after a failure. The caller has a single record for
+// all of them, so it gets the first failure, and the later ones are written aside.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(OrvoException* exc) : fRecord(Record(exc, fSpare)) {}
+    // fRecord may refer to the object's own fSpare, so a copy would write into the original.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Where to write a failure that has just happened: the caller's record the first time, the
+    // spare one from then on. To be called once per failure, and only when there is one.
+    OrvoException& Next()
+    {
+        if (fFailed)
+            return fSpare;
+        // A flag of its own, because the caller's record may come in with the error of an earlier
+        // call still in it, and that must not pass for a failure of this commit.
+        fFailed = true;
+        return fRecord;
+    }
+
+private:
+    OrvoException fSpare{}; // declared before fRecord, which may be bound to it
+    OrvoException& fRecord;
+    bool fFailed = false;
+};
+
+// The limit for one whole commit, not for one pass of the run loop. A wait that reaches it without
+// a confirmation is recorded as ETIMEDOUT.
 const CFTimeInterval kCommitWaitSeconds = 5.0;
 } // namespace
 
@@ -125,19 +156,20 @@
 }
 
 // Pushes talkback and mixer changes, then sends the queued property changes as one request and, if
-// asked, waits for the confirmation. A failed push does not stop the later steps. A wait that runs
-// out of time simply ends, with no error recorded.
+// asked, waits for the confirmation. A failed push does not stop the later steps; when several
+// steps fail, the record holds the first failure. A wait that runs out of time is recorded as
+// kOrvoPOSIXError with ETIMEDOUT: the changes were sent, but the driver has not confirmed them.
 void FireWireDeviceImpl::CommitChanges(OrvoException* exc, bool wait)
 {
-    OrvoException spare{};
-    OrvoException& e = Record(exc, spare);
-    // A push the driver refuses is kept for the next commit and recorded for the caller.
+    FirstFailure failure(exc);
+    // A push the driver refuses is kept for the next commit and recorded for the caller, unless
+    // an earlier step has already failed.
     if (fTalkback)
         if (const kern_return_t r = fTalkback->SendChangesToDevice(); r != kIOReturnSuccess)
-            ORVO_RECORD(e, kOrvoKernelError, r);
+            ORVO_RECORD(failure.Next(), kOrvoKernelError, r);
     if (fVardex)
         if (const kern_return_t r = fVardex->SendChangesToDevice(); r != kIOReturnSuccess)
-            ORVO_RECORD(e, kOrvoKernelError, r);
+            ORVO_RECORD(failure.Next(), kOrvoKernelError, r);
     // With an empty queue there is no request to confirm, so the call returns at once even when
     // wait is true.
     if (!fPending)
@@ -165,7 +197,10 @@
     }
     catch (...)
     {
-        PackCurrentException(e);
+        // After a refused push this goes to the spare record. An exception of a foreign type sets
+        // only the kind and the error, which would otherwise end up beside the push's file and
+        // line.
+        PackCurrentException(failure.Next());
         // Returning here skips the release below, which is what keeps the list queued after a
         // failure.
         return;
@@ -176,7 +211,8 @@
         return;
 
     // The driver's notifications are served in the private mode too; this object may be destroyed
-    // while one is (its device closed), so the wait holds only the shared flags from here on.
+    // while one is (its device closed), so only the shared flags and the caller's record are used
+    // from here on.
     const std::shared_ptr<Wait> w = fWait;
     // A confirmation left over from an earlier commit would otherwise end this wait immediately.
     w->fSyncReceived = false;
@@ -200,6 +236,14 @@
     // Goes through w because this object may already be deleted. Clearing it also keeps a later
     // destructor from stopping a loop that no longer waits.
     w->fLoop = nullptr;
+    // How the wait ended is told from the flags and not from the clock: a confirmation handled in
+    // the last pass counts even if the limit is over by now. A destroyed device is no timeout
+    // either; its client, if there is one, has heard of the end from the destructor.
+    if (w->fSyncReceived || w->fGone)
+        return;
+    // The list was sent and released above, so the next commit does not send these changes again;
+    // the caller only learns that they are unconfirmed.
+    ORVO_RECORD(failure.Next(), kOrvoPOSIXError, ETIMEDOUT);
 }
 
 // Runs from within the loop pass in CommitChanges, which sees the flag when that pass returns.
